When a bulk assignment stops because SQLite ends the transaction during one item, the error carries only the database's text, for example that the disk is full. The log then does not say which item the batch stopped at, or that the items created before it were lost with the transaction. Please make that failure report, for the log, the job, the item's position and subject, whether the existence check or the insert failed, and what had become of the earlier items. The message shown to the user must stay exactly the database's text.

Both catch blocks in the bulk loop handle a closed transaction the same way: if `tx.open()` is false they run `throw Error(e.what())`. Stopping there is right, because SQLite has already discarded the earlier items and carrying on would report lost rows as created. The weakness is what the thrown `Error` holds. Its chain has one entry, the database's text, and the `result` that knows how far the batch got is dropped as the exception leaves the function.

That matters because a text such as "database or disk is full" fits any write in the program. Someone reading the log cannot tell that a bulk assignment was running, which subject it had reached, or that some assignments had been inserted and then undone. All of this is at hand in the catch blocks, since `item`, `items` and `result` are in scope there.

The project's error type already separates the two audiences. Commands hand the UI only `what()`, the outermost message, while log lines print the whole chain through `full()`. So I keep `e.what()` as the outer message and put the new detail beneath it with `Error::wrap`. The more usual order, with the context outside and the database's text inside, would change what the user sees and break the promise that this failure throws the database's own text. The price is that the lower entries describe circumstances and not strictly a cause, so the comment on the helper says what they are for.

Both catch blocks need the same construction and differ only in the step that failed, so one file-local helper, `batch_ended`, builds the error and takes the step as an argument. It adds two entries. The first gives the job, the item's position, the batch size, the subject and the step. The second says how many earlier items were created and rolled back, how many were skipped and how many were errored. Refused items never wrote a row and skipped ones did not either, so only the created count is described as rolled back.

For the position I do not need a loop index. Each finished item lands in exactly one of the three counts, so their sum is the number of items before the current one, and adding one gives its place counted from 1. This holds in both catch blocks: the existence check runs before any count changes for the item, and `++result.created` comes after `insert`, so an insert that throws leaves the count alone. The helper takes the job from `item.job_id`, which relies on items of another job being errored before either query runs, as the bulk operation promises.

Take job 5 with subjects 11, 12, 11 and 13, where a trigger answers the insert for 13 with RAISE(ROLLBACK) and the text "halt". At present both `what()` and `full()` give "halt". With the helper, `what()` is still "halt", and `full()` gives "halt: bulk assign to job 5 stopped at item 4 of 4 (subject 13) during the insert: 2 created items rolled back, 1 skipped and 0 errored before it". If the same trigger fires on the very first item, the position is 1 and all three counts are 0, which correctly says that nothing was lost.

Failures that leave the transaction open keep their present handling. A failed existence check still counts as not assigned, and a refused insert still goes through `refuse` with the database's text and lets the next item run. The thrown type is still `Error`, so a handler that catches it and reads `what()` gets the same value as before.

A test should use a trigger that raises ROLLBACK for one chosen subject, placed after a created item, a duplicate and a refused item. It should check that `what()` equals the trigger's text exactly, that `chain()` has three entries, and that the position and the three counts are right. A second case with the trigger firing on the first item would guard the arithmetic. The existence check is harder to make fail in this way, so its branch probably has to rest on sharing the helper.

@@ -4,8 +4,9 @@
  * back through get_assignment, so the caller gets the stored row, created_at included; a row that
  * cannot be read back throws. The bulk path sends every item through the same insert helper inside
  * one DeferredTransaction, asks assigned before each insert, and adds each outcome to a
- * BulkAssignResult. The decoders at the end read each request record field by field and call
- * finish last.
+ * BulkAssignResult. When SQLite ends that transaction during an item, the thrown Error keeps the
+ * database's text as its message and carries the place and the losses further down its chain. The
+ * decoders at the end read each request record field by field and call finish last.
  */
 #include "people/assignments.h"
 
@@ -47,6 +48,25 @@
   q.bind(1, job_id);
   q.bind(2, subject_id);
   return q.executeStep();
+}
+
+// The error for a batch that stops because SQLite ended its transaction while `step` ran for
+// `item`. The outer message stays the database's own text, which is all that the UI shows. The
+// two entries below it are for the log: where the batch stopped, and what became of the items
+// before that. `so_far` must not count `item` yet.
+Error batch_ended(const std::exception& cause, const char* step, const NewAssignment& item,
+                  std::size_t total, const BulkAssignResult& so_far) {
+  // Every finished item is in exactly one count, so the sum is the number of items before this
+  // one.
+  const std::uint64_t finished = so_far.created + so_far.skipped_duplicate + so_far.errored;
+  const std::string where =
+      fmt::format("bulk assign to job {} stopped at item {} of {} (subject {}) during {}",
+                  item.job_id, finished + 1, total, item.subject_id, step);
+  // Only the created items had written a row, so they alone are lost with the transaction.
+  const std::string before =
+      fmt::format("{} created items rolled back, {} skipped and {} errored before it",
+                  so_far.created, so_far.skipped_duplicate, so_far.errored);
+  return Error::wrap(cause.what(), Error::wrap(where, Error(before)));
 }
 
 }  // namespace
@@ -152,8 +172,11 @@
       already = assigned(conn, job_id, item.subject_id);
     } catch (const std::exception& e) {
       // Counted as not assigned (the unique key still guards the insert), unless the
-      // failure ended the transaction and with it the batch so far.
-      if (!tx.open()) throw Error(e.what());
+      // failure ended the transaction and with it the batch so far. result still holds the
+      // counts of the items before this one, and the error passes them on.
+      if (!tx.open()) {
+        throw batch_ended(e, "the existence check", item, items.size(), result);
+      }
     }
     if (already) {
       ++result.skipped_duplicate;
@@ -164,8 +187,11 @@
       ++result.created;
     } catch (const std::exception& e) {
       // Once the transaction has closed, the batch stops here without committing. Otherwise the
-      // refusal is recorded and the next item runs.
-      if (!tx.open()) throw Error(e.what());
+      // refusal is recorded and the next item runs. A failed insert has not raised created, so
+      // the counts in the error cover the earlier items alone.
+      if (!tx.open()) {
+        throw batch_ended(e, "the insert", item, items.size(), result);
+      }
       refuse(item.subject_id, e.what());
     }
   }
